The CSV table code states the rule for which characters force a field into quotes twice inside `tabla_csv::texto`. If one copy changes and the other does not, some fields would be quoted wrongly. The same function also works out Windows-1252 to Unicode and UTF-8 bytes inline, so its quoting logic is hard to follow. `tabla_csv::breve` sends a number it has just formatted through those text rules, although such a number never needs them. Please simplify this so that the quoting rule is stated once and the conversion reads separately. The exported bytes must stay exactly the same.

`tabla_csv::texto` does three jobs in one body. It looks for a plain ASCII field that can be copied whole, it decides whether the field needs quotes, and it converts Windows-1252 bytes to UTF-8 while doubling any quote character. The first two jobs both depend on the same four characters: comma, double quote, carriage return and line feed. That set is written once as a chain of `!=` in the condition of the scanning loop, and again as a chain of `==` in the loop that fills `comillas`.

The two copies agree today, so the output is correct. The risk lies in a later change. If someone adds a character to the second chain only, a plain ASCII field containing it still leaves through the early return and is never quoted. If someone adds it to the first chain only, the field takes the slow path and comes out without quotes. Neither mistake breaks the build, and both produce a file that a CSV reader may misread. I want the set in a single predicate, `pide_comillas`, used by both loops.

With the predicate in place, the second loop no longer has to start from the beginning of the string. When the early return is not taken, `q` points at the first byte that either is not ASCII or asks for quotes, and every byte before it has already passed the test. So the search can continue from `q` until it finds a character that asks for quotes or reaches the terminator, and `comillas` is simply whether it stopped before the end. That replaces an accumulating flag with a position, and `comillas` can become `const`.

It is tempting to set `comillas` directly from the byte where the first scan stops, but that would be wrong. Take the Windows-1252 bytes 41 F1 6F 2C 20 35, which are "Año, 5". The first scan stops at F1, which needs conversion but not quotes, and the comma comes two bytes later. The present loop finds it by reading the whole string. The new one goes on from F1, passes 6F and stops at 2C, so `comillas` is true in both cases. The field comes out as a quote, 41 C3 B1 6F 2C 20 35, and a quote, both before and after the change.

The conversion is the other part that makes `texto` hard to read. A nested conditional chooses between the byte itself and `CP1252_ALTO`, and then three branches emit one, two or three bytes, with the final continuation byte spelled out in two of them. I split this into `unicode_de`, which maps one byte to its code point, and `escribe_utf8`, which writes a code point. Both sit right after the table, since the mapping is the reason the table exists. Three bytes are enough because no table entry goes above 0xFFFF, and the comment on `escribe_utf8` states that limit.

The bounds need care. Bytes below 0x80 and bytes from 0xA0 up map to themselves, and only 0x80 to 0x9F go through the table, so the index stays between 0 and 31. For the byte 0x80, the table gives 0x20AC, and both the present branches and `escribe_utf8` produce E2 82 AC. For 0xF1, the code point is below 0x800 and the result is C3 B1. The unassigned byte 0x81 stays the control 0x0081 and still takes two bytes, C2 81.

Doubling a quote character currently tests the converted value `c`. I test the source byte instead, so the writing loop can walk plain `char` pointers and cast only when it calls `unicode_de`. The two tests are equivalent: 0x22 maps to itself, and no entry of `CP1252_ALTO` is 0x22. The curly quotes at 0x93 and 0x94 become 0x201C and 0x201D, so they are neither doubled nor a reason to quote the field, exactly as now.

`breve` takes a detour of its own. It formats the number with `std::to_chars`, writes a terminator at `r.ptr`, and calls `texto`, which scans the characters again to find the end and check for quoting. The result of `std::to_chars` for a `double` is plain ASCII with no comma, quote or line break, and it does not depend on the locale. So `breve` can call `separa` and pass the characters with their known length to `e_.bytes`. For 12.5, the field is "12.5" either way, preceded by a comma when it is not the first in its row.

Without the terminator, `breve` no longer has to keep one byte of the buffer free, so the end passed to `std::to_chars` can be `t + sizeof t`. The shortest form of a `double` needs at most 24 characters, as in -2.2250738585072014e-308, so 40 is ample and the conversion cannot run out of room. I would not do the same for `dinero`: its text is a money amount as the views print it, which probably can contain separators, so it should keep going through the quoting rules.

I considered dropping the first scan altogether and sending every field through the conversion loop, which would leave one use of the rule and no predicate. But the comment there says most fields are plain ASCII and go in one copy, and the export writes many of them, so I keep that path. The new functions are small and `static` in the same source file, so the compiler can probably inline them. No declaration changes, and the calls the export makes to `texto`, `dinero` and `breve` keep their meaning.

Tests should pin down the bytes rather than the structure. Useful cases are an empty field, a plain field, a field with each of the four quoting characters, and a non-ASCII byte followed later by a comma. A non-ASCII field that needs no quotes and a doubled quote character should be covered too. For the conversion I would check 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, which sit at the edges of the ranges. For `breve`, a fraction, a negative value and a very large one are enough, each placed after another field so that the separator is checked as well.

@@ -9,6 +9,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The Unicode code point of the Windows-1252 byte `b`.
+static unsigned unicode_de(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? CP1252_ALTO[b - 0x80] : b;
+}
+
+/// Writes the code point `c` (at most 0xFFFF) as UTF-8.
+static void escribe_utf8(escritor& e, unsigned c)
+{
+    if (c < 0x80) {
+        e.caracter(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        e.caracter(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        e.caracter(static_cast<char>(0xE0 | (c >> 12)));
+        e.caracter(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    e.caracter(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 tabla_csv::tabla_csv(escritor& e, std::initializer_list<const char*> columnas)
     : e_(e), columnas_(static_cast<int>(columnas.size()))
@@ -24,36 +46,33 @@
         e_.caracter(',');
 }
 
+/// Whether a field that holds `c` has to go between quotes (RFC 4180).
+static bool pide_comillas(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
 void tabla_csv::texto(const char* s)
 {
     separa();
     // Most fields are plain ASCII that needs no quotes: those go as they are, in one copy.
     const char* q = s;
-    while (static_cast<unsigned char>(*q) - 1u < 0x7Fu && *q != ',' && *q != '"' && *q != '\r' && *q != '\n')
+    while (static_cast<unsigned char>(*q) - 1u < 0x7Fu && !pide_comillas(*q))
         ++q;
     if (!*q) {
         e_.bytes(s, static_cast<size_t>(q - s));
         return;
     }
-    bool comillas = false;
-    for (const char* p = s; *p; ++p)
-        comillas = comillas || *p == ',' || *p == '"' || *p == '\r' || *p == '\n';
+    // Nothing before q asks for quotes; something after it still may.
+    while (*q && !pide_comillas(*q))
+        ++q;
+    const bool comillas = *q != '\0';
     if (comillas)
         e_.caracter('"');
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        const unsigned c = *p < 0x80 ? *p : *p < 0xA0 ? CP1252_ALTO[*p - 0x80] : *p;
-        if (c == '"')
+    for (const char* p = s; *p; ++p) {
+        if (*p == '"')
             e_.caracter('"');
-        if (c < 0x80) {
-            e_.caracter(static_cast<char>(c));
-        } else if (c < 0x800) {
-            e_.caracter(static_cast<char>(0xC0 | (c >> 6)));
-            e_.caracter(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            e_.caracter(static_cast<char>(0xE0 | (c >> 12)));
-            e_.caracter(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            e_.caracter(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        escribe_utf8(e_, unicode_de(static_cast<unsigned char>(*p)));
     }
     if (comillas)
         e_.caracter('"');
@@ -80,9 +99,9 @@
 void tabla_csv::breve(double v)
 {
     char t[40];
-    const std::to_chars_result r = std::to_chars(t, t + sizeof t - 1, v);
-    *r.ptr = '\0';
-    texto(t);
+    const std::to_chars_result r = std::to_chars(t, t + sizeof t, v);
+    separa();
+    e_.bytes(t, static_cast<size_t>(r.ptr - t));   // a number never needs quotes
 }
 
 void tabla_csv::vacio()
